When a rewrite leaves most of a file untouched, the unchanged stretches should be shared with the source on file systems that support sharing. Today a stretch that begins in the middle of a block is handed to the kernel from exactly that byte, so its blocks are copied in full, even when source and output line up. A same-length replacement in a big file therefore costs disk space and time for data that did not change. Let such stretches share their whole blocks. The output's bytes, the holes kept from the source and the reported errors must stay as they are.

`copy` takes a stretch of the source, flushes the buffer and queues one `Job` that starts at exactly the offset it was given. The class promises that stretches are shared rather than copied where the file system can do so. Whether that happens depends on where the stretch starts, and `copy` does not look at that.

File systems that share data between files do it in whole blocks. `copy_file_range` can only share when the source offset and the output offset both lie on a block boundary; otherwise the kernel falls back to copying the bytes. A stretch normally starts right after a match, which is almost never a boundary. A misaligned start also does not correct itself, because the offsets advance by the same amount on both sides.

The loss matters most for replacements that keep the length. There, source and output offsets are equal all the way through, so nearly every block between two matches could be shared. The same holds whenever the bytes gained or lost so far add up to a multiple of the block size. If the two offsets lie at different distances into a block, no block can be shared, and the stretch has to be copied as it is today.

So the stretch should be cut into three parts: a head up to the first block boundary, the whole blocks, and a tail after the last boundary. `edgesOf` works out the head and tail lengths. It returns zero for both when the offsets do not line up, or when the stretch contains no complete block. In those cases the job is exactly the one that `copy` builds now.

Take a stretch at source offset 5000 that goes to output offset 5000, is 1000000 bytes long, and meets a block size of 4096. At present the job is 5000, 5000, 1000000, and both offsets are 904 bytes into a block. With the cut, the head is 3192 bytes, the job starts at 8192 on both sides and covers 995328 bytes, which is 243 blocks, and the tail is 1480 bytes. If the same stretch goes to output offset 5003 instead, the remainders are 904 and 907, so both edges are zero and the job stays 5000, 5003, 1000000.

The edges could go to the helper as two small jobs of their own, but that would add two tiny kernel copies per stretch and fill the queue sooner. I prefer to read them into the buffer that already gathers new bytes. The tail of one stretch, the replacement text and the head of the next stretch then usually go out in a single `pwrite`. The flush before the job also ends exactly on the boundary where the shared blocks begin.

The output position has to be computed with care. Before the flush, the next byte belongs at `bufferAt_ + filled_`, not at `bufferAt_`, so the alignment test must use the sum. After the head has been gathered and the buffer flushed, `bufferAt_` is the job's target. The tail is gathered only after `bufferAt_` has moved past the job, so a later flush puts it in its proper place. The buffer can be smaller than an edge, because tests make it tiny, so the gathering loop flushes whenever the buffer is full.

Holes need protection. Reading an edge from a hole yields zeros, and writing those zeros would allocate a block that the source does not have. This shows most clearly when a source ends in a hole at a size that is not a multiple of the block size. With a block size of 4096, a stretch at 8192 of length 10000 has no head and a tail of 1808 bytes. If that tail lies in a hole, it stays part of the job, which keeps its length of 10000, and the helper skips it as it does now. The same test applies to the head.

That test needs the `SEEK_DATA` lookup that `findData` performs, including its treatment of `ENXIO` as a hole up to the end and of any other error as a file system that cannot tell. I move the lookup into `nextData` so both places follow the same rule. `findData` then asks for the end of the data with `SEEK_HOLE`, and if that gives nothing useful, the data is taken to run on without limit, as before. The edge check uses only return values and never touches `dataFrom_` or `dataTo_`, which belong to the helper.

For the block size I use `st_blksize` of the output. Strictly it is the preferred I/O size, but on the common file systems that can share data it is probably the sharing unit or a multiple of it. Some file systems, especially network ones, may report very large values, and then the calling thread would read a lot of data just to trim edges. I therefore ignore anything above 64 KiB. I also require the size to divide `kCopyPiece`, so that pieces of that size keep both offsets on a boundary. If `fstat` fails, the stretch is simply not cut, since this is an optimisation and not a reason to abandon a rewrite.

I considered calling the clone `ioctl` directly for the middle part. `copy_file_range` already tries to share on file systems that support it, and `copyData` already has a fallback when the kernel cannot copy between these files. A second mechanism would need its own error handling and would gain little once the offsets are aligned.

Reading the edges must fail in the same way as the existing read path. `copyData` retries after `EINTR`, returns the errno of a failed `pread`, and reports `EBUSY` when the source has become shorter. I put that behaviour into `readAt`, which fills the whole requested size, and use it both for the edges and for the buffered fallback in `copyData`. An edge that cannot be read goes through `fail`, which keeps the first error.

The cost is modest: one `fstat` per stretch, plus a `SEEK_DATA` lookup and a small `pread` for each edge that is not empty. By default a stretch is handed over only from 256 KiB upwards, so this is small beside the copy itself. On a file system that cannot share, the bytes still arrive correctly and, where the offsets line up, the helper's copies start on block boundaries.

Tests should compare the output byte for byte when offsets line up and when they do not, with stretches shorter than a block, exactly one block long, and long enough to have both edges. They should repeat this with a buffer smaller than an edge. A sparse source with a partial last block in a hole should not gain an allocated block there. Actual sharing can only be checked on a file system that supports it, so that check has to be skipped elsewhere.

@@ -19,6 +19,58 @@
 constexpr std::uint64_t kCopyPiece = 8 * 1024 * 1024;
 // How long the caller waits for the helper before it gives the host its events.
 constexpr std::chrono::milliseconds kWaitStep{10};
+// With larger blocks than this, reading the edges of a stretch costs more than sharing may save.
+constexpr std::uint64_t kLargestBlock = 64 * 1024;
+
+// The bytes of a stretch before and after the whole blocks that it can share with the source.
+struct Edges {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// The block size by which stretches are cut; 0 when they are better left whole. It divides
+// kCopyPiece, so a stretch that starts on a block goes on in pieces that do.
+std::uint64_t blockSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_blksize);
+  return size <= kLargestBlock && kCopyPiece % size == 0 ? size : 0;
+}
+
+// No edges when nothing can be shared: the two places lie differently in their blocks, or the
+// stretch holds no whole block.
+Edges edgesOf(std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t block) {
+  if (block == 0 || from % block != to % block) return {};
+  const std::uint64_t head = (block - from % block) % block;
+  if (length < head + block) return {};
+  return {head, (length - head) % block};
+}
+
+// The first offset from `offset` on where the file holds data; UINT64_MAX when there is none.
+std::uint64_t nextData(int fd, std::uint64_t offset) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return static_cast<std::uint64_t>(data);
+  // ENXIO: only a hole from here to the end. Anything else: the file system cannot tell.
+  return errno == ENXIO ? UINT64_MAX : offset;
+}
+
+bool inHole(int fd, std::uint64_t from, std::uint64_t length) {
+  return length > 0 && nextData(fd, from) >= from + length;
+}
+
+// Reads exactly `size` bytes. Returns 0 or an errno.
+int readAt(int fd, char* data, std::size_t size, std::uint64_t from) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EBUSY;  // the source has become shorter than it was read
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    from += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,10 +102,30 @@
 
 bool ReplacementWriter::copy(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return true;
-  if (!flushBuffer()) return false;
-  const Job job{offset, bufferAt_, length};
-  bufferAt_ += length;
-  return submit(job) && queueWriteback();
+  // File systems share whole blocks only, so the edges go through the buffer, beside the new
+  // bytes, and the kernel gets a stretch that starts and ends on a block.
+  Edges edges = edgesOf(offset, bufferAt_ + filled_, length, blockSize(output_));
+  // An edge in a hole stays with the stretch: from the buffer it would be written as zeros.
+  if (inHole(source_, offset, edges.head)) edges.head = 0;
+  if (inHole(source_, offset + length - edges.tail, edges.tail)) edges.tail = 0;
+
+  const auto gather = [this](std::uint64_t from, std::uint64_t left) {
+    while (left > 0) {
+      if (filled_ == buffer_.size() && !flushBuffer()) return false;
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, left));
+      if (const int error = readAt(source_, buffer_.data() + filled_, size, from)) return fail(error);
+      filled_ += size;
+      from += size;
+      left -= size;
+    }
+    return true;
+  };
+
+  if (!gather(offset, edges.head) || !flushBuffer()) return false;
+  const Job job{offset + edges.head, bufferAt_, length - edges.head - edges.tail};
+  bufferAt_ += job.length;
+  if (!submit(job) || !queueWriteback()) return false;
+  return gather(offset + length - edges.tail, edges.tail);
 }
 
 bool ReplacementWriter::finish() {
@@ -195,16 +267,11 @@
 }
 
 void ReplacementWriter::findData(std::uint64_t offset) {
-  const off_t data = ::lseek(source_, static_cast<off_t>(offset), SEEK_DATA);
-  if (data < 0) {
-    // ENXIO: only a hole from here to the end. Anything else: the file system cannot tell.
-    dataFrom_ = errno == ENXIO ? UINT64_MAX : offset;
-    dataTo_ = UINT64_MAX;
-    return;
-  }
-  const off_t hole = ::lseek(source_, data, SEEK_HOLE);
-  dataFrom_ = static_cast<std::uint64_t>(data);
-  dataTo_ = hole > data ? static_cast<std::uint64_t>(hole) : UINT64_MAX;
+  dataFrom_ = nextData(source_, offset);
+  dataTo_ = UINT64_MAX;
+  if (dataFrom_ == UINT64_MAX) return;
+  const off_t hole = ::lseek(source_, static_cast<off_t>(dataFrom_), SEEK_HOLE);
+  if (hole >= 0 && static_cast<std::uint64_t>(hole) > dataFrom_) dataTo_ = static_cast<std::uint64_t>(hole);
 }
 
 int ReplacementWriter::copyData(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
@@ -223,15 +290,12 @@
       bounceCopy_ = true;  // no kernel copy between these files: through a buffer instead
     }
     bounce_.resize(buffer_.size());
-    const ssize_t n = ::pread(source_, bounce_.data(), std::min<std::uint64_t>(bounce_.size(), length), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EBUSY;
-    if (const int error = writeAt(bounce_.data(), static_cast<std::size_t>(n), static_cast<std::uint64_t>(out)))
-      return error;
-    in += n;
-    out += n;
-    length -= static_cast<std::uint64_t>(n);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bounce_.size(), length));
+    if (const int error = readAt(source_, bounce_.data(), size, static_cast<std::uint64_t>(in))) return error;
+    if (const int error = writeAt(bounce_.data(), size, static_cast<std::uint64_t>(out))) return error;
+    in += static_cast<loff_t>(size);
+    out += static_cast<loff_t>(size);
+    length -= size;
   }
   return 0;
 }
